The tests for the diagnostic results leave several edge cases unprobed. Nothing checks a value at or just over the 255-character limit, which characters survive the cut, or a line break close to it. A lone CR, a multi-line value once it is in the results file, and a file with only its first and last items are also untested. The query is not checked with empty and filled items mixed, nor with a percent or plus sign in a value. Please cover these cases, so that a slip there cannot silently corrupt the file or the upload. Program behaviour stays as it is.

The length check passes a value of 300 identical characters to TDiagnosticResults::item and looks only at the size of the result, which must be 255. That proves that some cut happens, but little about the cut itself. An implementation that let a value of 256 characters through would pass, and so would one that kept the last 255 characters instead of the first, because every character is x and the content is never compared.

I therefore want to test the limit at its edge and compare text, not just size. A value of exactly 255 x characters must come back equal to itself. The same value with a y appended has 256 characters, and it must come back as the 255 x characters alone. The y is what makes the second check useful: if the cut took characters from the front, the y would survive and the comparison would fail. The header states the limit as MaxItemLength, but I keep the literal 255 in the test, as the present check does, so that an accidental change of the constant is noticed.

Line breaks have a related gap. The regression guard uses an LF and a CRLF, so a CR never appears without an LF after it, although the comment promises that LF and CR are treated alike. The input "first\rsecond" settles that and must give "first second". The limit and the replacement also meet in one case: a CRLF becomes two spaces, so it uses up two of the 255 characters. With 252 x characters, a CRLF and then "yz", the input has 256 characters, and the result must be the 252 x characters, two spaces and the y. I deliberately end the expected value on a letter and not on a space, because I do not want this check to take a position on trailing blanks.

The guard's own comment explains why line breaks matter: a break in a value would start a false key=value line in the file. Yet the guard stops at the cleaned string and never produces a file. I want one check that goes all the way, with isconnected set to "1" and loadfileresults set to the cleaned form of an error text whose second line reads isconnected=0. The file must then hold exactly two lines, with the false entry harmlessly inside the loadfileresults value. The test calls item itself before it assigns the field, since the header describes item as the form in which a value is stored. Whether fileText also cleans raw values is a separate question that I leave open.

For the file, the check next to the place I have in mind covers a record in which every item is empty. The opposite extreme is a record that has only controllerid and datesent, the first and last items in the file's order. It must give two CRLF-terminated lines with no blank line or bare key between them.

The query has the reverse rule, because it keeps empty items. The check for an empty record compares ten keys that all lack a value, so it cannot show that an empty value stays in its place among filled ones. Clearing modelnum and osname in an otherwise filled record does show it: the text must contain "&modelnum=&firmware=2065" and "&osname=&loadfileresults=".

The same record can carry the two characters that are most easily mishandled in URL encoding. Many receivers read a bare plus sign as a space, and a bare percent sign starts an escape sequence. With loadfileresults set to "100% + 1", the expected value is "100%25%20%2B%201". The header promises URL-encoded values, and this is the standard percent-encoding of that text.

All of this belongs in the tests alone. The expected results follow from the header's description and the checks already present, so the program should not need to change. I add the item cases to the existing test for values, and I give the file with a cleaned value and the mixed query their own tests, so that a failure names the rule that broke. The present checks keep their inputs and expectations.

@@ -41,15 +41,42 @@
                                        "datesent=Sun Dec 13 05:00:00 2026\r\n"));
     // A record with every item empty gives an empty file, not a file of bare keys.
     EXPECT_TRUE(TDiagnosticResults().fileText().isEmpty());
+    // With only the first and the last item set, the gap between them leaves no trace in the file.
+    TDiagnosticResults ends;
+    ends.controllerid = QStringLiteral("123456");
+    ends.datesent = QStringLiteral("Sun Dec 13 05:00:00 2026");
+    EXPECT_EQ(ends.fileText(), QByteArray("controllerid=123456\r\n"
+                                          "datesent=Sun Dec 13 05:00:00 2026\r\n"));
 }
 
 TEST(DiagnosticResultsTest, ValuesStayOnOneLineAndWithin255Characters) {
     // A 300-character value is cut to 255. Each line break, LF or CR alike, becomes one space, so
     // the CRLF below turns into two spaces in the expected text.
     EXPECT_EQ(TDiagnosticResults::item(QString(300, u'x')).size(), 255);
+    // Exactly 255 characters are kept whole, and a 256th is dropped from the end.
+    const QString longest(255, u'x');
+    EXPECT_EQ(TDiagnosticResults::item(longest), longest);
+    EXPECT_EQ(TDiagnosticResults::item(longest + QStringLiteral("y")), longest);
     // Regression guard: a line break in a value would start a false key=value line in the file.
     EXPECT_EQ(TDiagnosticResults::item(QStringLiteral("Error on line 3:\nbad word\r\nisconnected=0")),
               QStringLiteral("Error on line 3: bad word  isconnected=0"));
+    // A CR without an LF is a line break too.
+    EXPECT_EQ(TDiagnosticResults::item(QStringLiteral("first\rsecond")),
+              QStringLiteral("first second"));
+    // A CRLF takes two of the 255 characters, so after 252 others only the y still fits.
+    const QString start(252, u'x');
+    const QString cut = start + QStringLiteral("  y");
+    EXPECT_EQ(TDiagnosticResults::item(start + QStringLiteral("\r\nyz")), cut);
+}
+
+TEST(DiagnosticResultsTest, ACleanedValueTakesOneLineInTheFile) {
+    TDiagnosticResults r;
+    r.isconnected = QStringLiteral("1");
+    // The second line of this text looks like an item of its own, but must stay within the value.
+    r.loadfileresults =
+        TDiagnosticResults::item(QStringLiteral("Error on line 3:\r\nisconnected=0"));
+    EXPECT_EQ(r.fileText(), QByteArray("isconnected=1\r\n"
+                                       "loadfileresults=Error on line 3:  isconnected=0\r\n"));
 }
 
 TEST(DiagnosticResultsTest, TheQueryHoldsEveryItemInFileOrderUrlEncoded) {
@@ -69,4 +96,17 @@
                              "&isprobepinactive=&isprobepinopen=&osname=&loadfileresults=&datesent="));
 }
 
+TEST(DiagnosticResultsTest, TheQueryKeepsEmptyItemsInPlaceAndEncodesPercentAndPlus) {
+    TDiagnosticResults r = filled();
+    r.modelnum.clear();
+    r.osname.clear();
+    // Left bare, the % would start an escape and the + could be read as a space.
+    r.loadfileresults = QStringLiteral("100% + 1");
+    EXPECT_EQ(r.queryText(),
+              QStringLiteral("&controllerid=123456&softwareversion=v2.1%20Build%2025%20f&modelnum="
+                             "&firmware=2065&isconnected=1&isprobepinactive=0&isprobepinopen=1"
+                             "&osname=&loadfileresults=100%25%20%2B%201"
+                             "&datesent=Sun%20Dec%2013%2005%3A00%3A00%202026"));
+}
+
 } // namespace
